When a clip is sampled with looping on, a channel whose keys do not reach from the clip's start to its end jumps at the wrap: it freezes on its last key, then snaps to its first when the next round begins. Looping playback should run smoothly there. A linear channel with two or more keys should move from its last key across the wrap to its first, and a stepped channel should hold its last key until the first comes round again. Sampling without looping must give the same results as today, as must channels that already span the whole clip.

A clip's `duration` is the time of its last key, but that is the last key over every channel. One channel can easily stop at 1 s, or start at 0.5 s, while another runs for the full 2 s. Each channel is looked up separately by `locate`, so what happens outside a channel's own keys is decided there, and that is where the jump comes from.

At present `locate` receives only the key times and `t`. For a time at or before the first key it gives key 0 with `f` at 0, and for a time at or after the last key it gives the last pair with `f` at 1. Both are the right answer for a clip that plays once and holds at its ends. They are wrong for a loop, because `sample` uses `loop` only to obtain `t`, and the lookup never learns that the end of one round is followed by the start of the next.

Take a translation channel with keys at 0 and 1, x values 0 and 4, in a looping clip of 2 s. At `t` = 1.5 the present lines give the last pair with `f` = 1, so x is 4, and it stays 4 until the wrap puts it back to 0 at once. If the lookup treats the time from 1 to 2 as a span leading to the first key of the next round, that span is 1 s long, `t` is 0.5 s into it, and a linear blend gives x = 2. Just before the wrap x is then close to 0, which is where the next round starts.

A late first key is the other half of the same problem. With keys at 0.5 and 1 and x values 0 and 3, the time after 1 and the time before 0.5 form one span of 0.5 + 2 - 1 = 1.5 s. At `t` = 1.75 we are 0.75 s into it, so `f` is 0.5 and x is 1.5, where today it is 3. At `t` = 0.25 we are 1.25 s into it, so `f` is about 0.83 and x is about 0.5, where today it is 0. One formula serves both sides, provided `period` is added to `t` when it lies before the first key.

The pair in this span is the last key followed by key 0, so the rule that the second key is `i + 1` no longer holds. I therefore let `locate` return `j` as well, instead of having `sample` derive it with `std::min`. The ordinary cases set `j` to `i + 1`, and the first-key case sets both indices to 0, which also covers a channel with a single key. The alternative is to append a copy of the first key to each channel at load time, but that would alter the data for playback without looping too, and it would not help a channel that starts late.

The loop length goes in as `period`, with 0 meaning no loop. The new branch requires a positive `period`, so a call with `loop` false goes through the same tests as before. That matters because the animator samples with `loop` false and a time it has already scaled by the clip's duration. Its playback therefore does not change, and the smoother wrap reaches code that passes `loop` as true.

The comparisons need care. I use strict ones for the new span, so a time exactly on the first or last key still gets that key from the existing tests. A channel with keys at 0 and at `duration` has no time strictly outside its keys, so it keeps its present results. If `duration` is set shorter than a channel's last key, the loop never reaches that key, and blending from it would make no sense; the `times.back() <= period` condition leaves such a channel as it is. For key times that are not negative, the divisor is positive whenever the branch is taken.

Stepped channels need the same view of the loop. Today the step code increments `i` when `f` reaches 1, which would run past the last key once `i` can be the last key itself, so it has to take `j` instead. Within the new span `i` is the last key, so the value is held over the wrap. The visible consequence is that a stepped channel with a late first key shows its last key at the start of a loop, even in the very first round. A linear one likewise starts part of the way from its last key. The sampler has no notion of which round it is in, and in a steady loop this is the correct value.

Tests should pin the two examples above with `loop` true, and the same times with `loop` false still giving the held keys. A stepped channel should be checked on both sides of the wrap, and a single-key channel should give its one key at any time. A rotation channel sampled inside the span is worth including as well, since its keys have a width of 4 and an error in indexing `j` would show there.

@@ -7,25 +7,44 @@
 namespace tg {
 namespace {
 
-// The key at or before `t` and how far it is towards the next.
-void locate(const std::vector<float>& times, float t, std::size_t& i, float& f) {
+// The keys that `t` lies between: i is the one before it, j the one after, and f how far `t` is
+// from i towards j. `period` is the length of one round of a looping clip, or 0 for no loop.
+void locate(const std::vector<float>& times, float t, float period, std::size_t& i, std::size_t& j,
+            float& f) {
+    // In a loop the stretch after the last key and the one before the first are two parts of one
+    // span, which leads from the last key over the wrap to the first. With keys at 0.5 and 1 in a
+    // clip of 2 s the span is 1.5 s long; t = 1.75 is 0.75 s into it and t = 0.25 is 1.25 s. A
+    // channel that runs on past the clip's end never gets to its last key and is left out.
+    if (period > 0.0f && times.size() > 1 && times.back() <= period) {
+        const bool before = t < times.front();
+        if (before || t > times.back()) {
+            const float into = (before ? t + period : t) - times.back();
+            i = times.size() - 1;
+            j = 0;
+            f = into / (times.front() + period - times.back());
+            return;
+        }
+    }
     // Fewer than two keys, or a time at or before the first, gives the first key unblended. This
-    // test comes first because the size() - 2 below would wrap round on a shorter list.
+    // test comes before the next because the size() - 2 there would wrap round on a shorter list.
     if (times.size() < 2 || t <= times.front()) {
         i = 0;
+        j = 0;
         f = 0.0f;
         return;
     }
     // The end is given as the last pair with f at 1, so that i + 1 is still a key.
     if (t >= times.back()) {
         i = times.size() - 2;
+        j = i + 1;
         f = 1.0f;
         return;
     }
     // upper_bound finds the first key strictly after t. With keys at 0, 1 and 2, t = 1.5 finds
     // index 2, so i is 1 and f is 0.5.
     i = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
-    const float span = times[i + 1] - times[i];
+    j = i + 1;
+    const float span = times[j] - times[i];
     f = span > 0.0f ? (t - times[i]) / span : 0.0f;
 }
 
@@ -44,19 +63,21 @@
 void AnimationClip::sample(float time, bool loop, float weight, Pose& pose) const {
     if (weight <= 0.0f) return;
     const float t = localTime(time, loop);
+    // Channels may be shorter than the clip; in a loop they need its length to blend over the wrap.
+    const float period = loop ? duration : 0.0f;
     for (const AnimationChannel& c : channels) {
         if (c.times.empty()) continue;
+        // A channel with one key has no next one, so i and j are both that key.
         std::size_t i = 0;
+        std::size_t j = 0;
         float f = 0.0f;
-        locate(c.times, t, i, f);
+        locate(c.times, t, period, i, j, f);
         if (c.interpolation == Interpolation::Step) {
-            // A stepped channel holds key i until the next one; f is 1 at the channel's end, where
-            // the last key has to be taken.
-            if (f >= 1.0f) ++i;
+            // A stepped channel holds key i until key j; f is 1 when t has got to key j, which then
+            // has to be taken. In a loop the last key is held over the wrap in the same way.
+            if (f >= 1.0f) i = j;
             f = 0.0f;
         }
-        // A channel with one key has no next one, so both ends of the blend are that key.
-        const std::size_t j = std::min(i + 1, c.times.size() - 1);
         const float* a = &c.values[i * static_cast<std::size_t>(c.width)];
         const float* b = &c.values[j * static_cast<std::size_t>(c.width)];
         const auto node = static_cast<std::size_t>(c.target);
